The consumer program creates engine objects only through the unique_ptr wrappers and only with good arguments. Nothing shows that the installed library refuses a bad argument with the code documented in ZEV_Core.h, or that the plain C factories can be linked at all. The checks of the error code are also weak, because most creations start with Success left over from the previous one. Please cover documented refusals for sample rate, block size, format, speaker configuration, meter rate and missing HRTF table, cover every plain factory, and make every creation prove that it reports Success itself.

This program stands in for an outside user of libCorehall.so, so it should test what ZEV_Core.h promises such a user. That header promises three things about the factories: an object with the code set to 0 on success, null with a documented reason on failure, and two forms of each factory, one with an undecorated C name and one returning a unique_ptr. The calls here use only the second form and only with arguments that succeed.

The success checks are also weaker than they look. The variable e starts as UnknownError, and its comment says that the first creation therefore passes only if the library sets Success itself. That holds for the first creation alone. Afterwards e holds Success, so a later factory that returned an object and never touched the code would still pass.

There is a second weakness in made(). It takes the code by value, and many calls create the object in the same argument list, as in made(e, CreateAmbiMeterUPtr(e, ...), "AmbiMeter"). C++ does not fix the order in which function arguments are evaluated. The compiler may copy e before the factory runs, and the check then judges the code left by the previous creation.

Physics makes a good example. Suppose its factory returned a valid object but forgot to write the code. Under the present lines e is still Success from the speaker array, object is not null, and the check passes. With the code reset between calls, e holds a value that is not Success, the comparison inside made() is false, and the check named Physics fails.

For the reset I want a value that no factory reports. UnknownError would do for creations, but it is also a documented reason for refusing, so a refusal that never wrote the code could look correct. The header's list goes from 0 to 14 among the non-negative codes, so 1 is free. CoreError has int as its fixed underlying type, so CoreError(1) is a valid value. I call it kUntouched.

Both problems can be solved in the helper. If made() takes the code by reference, it reads e inside its body, after all of its arguments have been evaluated, whatever order the compiler chooses. It can then set e back to kUntouched for the next call. The alternative is to store each object in a local variable and reset e by hand before each creation. That adds many statements, and a forgotten reset would go unnoticed.

Refusals need a counterpart, refused(), which expects a null pointer and one particular reason. The reference matters even more there. With a copy taken too early, a correct refusal would be compared as kUntouched and reported as a failure. Checking the exact reason instead of any failure is deliberate, since a caller that branches on the code depends on the number.

Each bad call should have exactly one bad argument and otherwise match a call that succeeds. Then the expected reason does not depend on the order in which a factory tests its arguments. This is why I do not use the spatialiser for the missing HRTF table: an HRTF source panner may also change its number of output channels, and the header gives BadAmbisonicsFormat when the room format has more channels than the output. The speaker array has no such rule, so PannerType(1) on shared data created with HrtfType(4), which is None, isolates HrtfTableNotGenerated.

The other inputs come from the header as well. A rate of 0 gives BadSampleRate for the shared data and the focus. A block size below 1 gives BadBufferSize, which I check on the spatialiser, the transformation, the rotator and the analysis. Configuration 6 lies just outside 0..5, so the speaker array and the decoder must answer BadSpeakerConfiguration. The binaural renderer handles second and third order, so AmbisonicsFormat(4), which is first order, must give BadAmbisonicsFormat.

The meter has a rule of its own: 192000 divided by the rate has to be 1, 2 or 4. At 48000 the quotient is 4 and the existing creation succeeds. At 32000 it is 6, so the factory has to return null with UnknownError. If the code were left alone, e would still be CoreError(1) and the check would fail, which is the distinction that kUntouched makes possible.

I leave refusals by the physics, listener and converter factories alone. The header lists ZeroOrLess without saying which argument leads to it, and it does not list the formats that the converter rejects. An expectation there would rest on a guess. Their successful creations still gain from the reset code.

For the plain factories, the main risk is a missing or hidden symbol, which shows up only when a program outside the library links against it. I therefore call all thirteen with the arguments that the wrappers already accept. The header says that the caller deletes the object, so madePlain() moves the raw pointer straight into a unique_ptr and passes it to made(). The object is destroyed when the check is over, and the rule for success stays in one place. The spatialiser and the speaker array borrow shared, which is still alive at that point.

Two comments have to follow. The one above e speaks only of the first creation, and it should now say that e never holds Success when a call starts. The comment at the top of the program should mention that every engine factory is used in both forms. Every existing check remains with its label and its condition, and the program still prints "ok" and exits 0 only when every call behaves.

@@ -1,6 +1,7 @@
 // A program that uses one function of every public header family of the
-// installed library, linked against libCorehall.so only. Prints "ok" and
-// exits 0 when every call behaves.
+// installed library, and every engine factory in both its forms, linked
+// against libCorehall.so only. Prints "ok" and exits 0 when every call
+// behaves.
 #include "engine/core/Zv_AmbisonicsFormat.h"
 #include "engine/core/Zv_AudioBufferList.h"
 #include "engine/core/Zv_FloatBuffer.h"
@@ -24,6 +25,10 @@
 int failures = 0;
 using ZEV::CoreError;
 
+// What the error code holds before each factory call. No factory reports 1, so one that leaves
+// the code alone fails its check, whether it had to create or to refuse.
+constexpr CoreError kUntouched = CoreError(1);
+
 void check(bool ok, char const* what)
 {
     if (!ok) {
@@ -34,10 +39,29 @@
 
 // Takes the pointer by const reference, so a temporary passed here lives until the end of the
 // calling statement and is then destroyed. Such calls exercise destruction as well as creation.
+// The code comes by reference because the object may be created in the same argument list: a copy
+// could be taken before the factory has run. It is reset for the next call.
 template <typename T>
-void made(ZEV::CoreError error, std::unique_ptr<T> const& object, char const* what)
+void made(ZEV::CoreError& error, std::unique_ptr<T> const& object, char const* what)
 {
     check(error == CoreError::Success && object != nullptr, what);
+    error = kUntouched;
+}
+
+// The counterpart of made(): no object may come back, and the code has to be the documented reason.
+template <typename T>
+void refused(ZEV::CoreError& error, std::unique_ptr<T> const& object, ZEV::CoreError reason, char const* what)
+{
+    check(error == reason && object == nullptr, what);
+    error = kUntouched;
+}
+
+// For the factories with plain C names. Their object belongs to the caller, so it goes straight
+// into a unique_ptr, which deletes it after the check.
+template <typename T>
+void madePlain(ZEV::CoreError& error, T* object, char const* what)
+{
+    made(error, std::unique_ptr<T>(object), what);
 }
 
 } // namespace
@@ -61,8 +85,11 @@
     wrapped.dsp.addScalar(left, 1.0f, left, 32);
     check(left[31] == 1.0f, "AudioBufferList and VmDSP");
 
-    // Starts as a failure, so the first creation passes only if the library sets Success itself.
-    CoreError e = CoreError::UnknownError;
+    // Never Success when a factory is called, so each creation passes only if the library sets
+    // Success itself.
+    CoreError e = kUntouched;
+    refused(e, CreateSharedDataUPtr(e, 0.0f, SharedData::HrtfType(4)), CoreError::BadSampleRate,
+            "SharedData at rate 0");
     auto shared = CreateSharedDataUPtr(e, 48000.0f, SharedData::HrtfType(4));
     made(e, shared, "SharedData");
     // Gets a plain pointer to the shared data, which `shared` goes on owning. Being declared
@@ -73,19 +100,68 @@
     // The null test comes first, so a failed creation is counted here as a failure instead of
     // crashing the program.
     check(spatialiser && spatialiser->getDirectionalParams().coneAngle > 0.0f, "getDirectionalParams");
+    // Each refused call has one bad argument only, so the expected reason is the only one.
+    refused(e, CreateSpatialiserUPtr(e, 48000.0f, 0, shared.get(), PannerType(4), PannerType(4),
+                                     AmbisonicsFormat(7), AmbisonicsFormat(4)),
+            CoreError::BadBufferSize, "Spatialiser with block size 0");
     made(e, CreateSpeakerArrayUPtr(e, 48000.0f, 512, 1.0f, shared.get(), SpeakerConfiguration(0), PannerType(2),
                                    false, false), "SpeakerArray");
+    // Configurations run from 0 to 5.
+    refused(e, CreateSpeakerArrayUPtr(e, 48000.0f, 512, 1.0f, shared.get(), SpeakerConfiguration(6), PannerType(2),
+                                      false, false),
+            CoreError::BadSpeakerConfiguration, "SpeakerArray with configuration 6");
+    // The standard HRTF panner, on shared data created without any table.
+    refused(e, CreateSpeakerArrayUPtr(e, 48000.0f, 512, 1.0f, shared.get(), SpeakerConfiguration(0), PannerType(1),
+                                      false, false),
+            CoreError::HrtfTableNotGenerated, "SpeakerArray without HRTF table");
     made(e, CreatePhysicsUPtr(e, 1.0f), "Physics");
     made(e, CreateAmbiFocusUPtr(e, 48000, 512, AmbisonicsFormat(7)), "AmbiFocus");
     made(e, CreateAmbiTransformationUPtr(e, AmbisonicsFormat(4), AmbisonicsFormat(7), 48000.0f, 512),
          "AmbiTransformation");
     made(e, CreateAmbiConverterUPtr(e, AmbisonicsFormat(5), AmbisonicsFormat(7), false), "AmbiConverter");
     made(e, CreateAmbiBinauralRendererUptr(e, 48000.0f, 512, AmbisonicsFormat(7)), "AmbiBinauralRenderer");
+    refused(e, CreateAmbiFocusUPtr(e, 0, 512, AmbisonicsFormat(7)), CoreError::BadSampleRate, "AmbiFocus at rate 0");
+    refused(e, CreateAmbiTransformationUPtr(e, AmbisonicsFormat(4), AmbisonicsFormat(7), 48000.0f, 0),
+            CoreError::BadBufferSize, "AmbiTransformation with block size 0");
+    // The renderer handles second and third order; format 4 is first order.
+    refused(e, CreateAmbiBinauralRendererUptr(e, 48000.0f, 512, AmbisonicsFormat(4)),
+            CoreError::BadAmbisonicsFormat, "AmbiBinauralRenderer of first order");
     made(e, CreateAudioListenerUPtr(e, 340.0f, 1.0f), "AudioListener");
     made(e, CreateAmbiRotatorUPtr(e, 512, AmbisonicsFormat(7)), "AmbiRotator");
     made(e, CreateAmbiDecoderUPtr(e, 512, AmbisonicsFormat(7), SpeakerConfiguration(0)), "AmbiDecoder");
     made(e, CreateAmbiMeterUPtr(e, 48000, 512, AmbisonicsFormat(7)), "AmbiMeter");
     made(e, CreateAmbiAnalysisUPtr(e, 48000, 512, AmbisonicsFormat(7), SpeakerConfiguration(3)), "AmbiAnalysis");
+    refused(e, CreateAmbiRotatorUPtr(e, -1, AmbisonicsFormat(7)), CoreError::BadBufferSize,
+            "AmbiRotator with block size -1");
+    refused(e, CreateAmbiDecoderUPtr(e, 512, AmbisonicsFormat(7), SpeakerConfiguration(6)),
+            CoreError::BadSpeakerConfiguration, "AmbiDecoder with configuration 6");
+    // 192000 / 32000 is 6, and the meter takes only 1, 2 and 4.
+    refused(e, CreateAmbiMeterUPtr(e, 32000, 512, AmbisonicsFormat(7)), CoreError::UnknownError,
+            "AmbiMeter at rate 32000");
+    refused(e, CreateAmbiAnalysisUPtr(e, 48000, 0, AmbisonicsFormat(7), SpeakerConfiguration(3)),
+            CoreError::BadBufferSize, "AmbiAnalysis with block size 0");
+
+    // The same creations through the plain C names.
+    madePlain(e, ZEV_CreateSharedData(&e, 48000.0f, SharedData::HrtfType(4)), "ZEV_CreateSharedData");
+    madePlain(e, ZEV_CreateSpatialiser(&e, 48000.0f, 4096, shared.get(), PannerType(4), PannerType(4),
+                                       AmbisonicsFormat(7), AmbisonicsFormat(4)), "ZEV_CreateSpatialiser");
+    madePlain(e, ZEV_CreateSpeakerArray(&e, 48000.0f, 512, 1.0f, shared.get(), SpeakerConfiguration(0),
+                                        PannerType(2), false, false), "ZEV_CreateSpeakerArray");
+    madePlain(e, ZEV_CreatePhysics(&e, 1.0f), "ZEV_CreatePhysics");
+    madePlain(e, ZEV_CreateAmbiFocus(&e, 48000, 512, AmbisonicsFormat(7)), "ZEV_CreateAmbiFocus");
+    madePlain(e, ZEV_CreateAmbiTransformation(&e, AmbisonicsFormat(4), AmbisonicsFormat(7), 48000.0f, 512),
+              "ZEV_CreateAmbiTransformation");
+    madePlain(e, ZEV_CreateAmbiConverter(&e, AmbisonicsFormat(5), AmbisonicsFormat(7), false),
+              "ZEV_CreateAmbiConverter");
+    madePlain(e, ZEV_CreateAmbiBinauralRenderer(&e, 48000.0f, 512, AmbisonicsFormat(7)),
+              "ZEV_CreateAmbiBinauralRenderer");
+    madePlain(e, ZEV_CreateAudioListener(&e, 340.0f, 1.0f), "ZEV_CreateAudioListener");
+    madePlain(e, ZEV_CreateAmbiRotator(&e, 512, AmbisonicsFormat(7)), "ZEV_CreateAmbiRotator");
+    madePlain(e, ZEV_CreateAmbiDecoder(&e, 512, AmbisonicsFormat(7), SpeakerConfiguration(0)),
+              "ZEV_CreateAmbiDecoder");
+    madePlain(e, ZEV_CreateAmbiMeter(&e, 48000, 512, AmbisonicsFormat(7)), "ZEV_CreateAmbiMeter");
+    madePlain(e, ZEV_CreateAmbiAnalysis(&e, 48000, 512, AmbisonicsFormat(7), SpeakerConfiguration(3)),
+              "ZEV_CreateAmbiAnalysis");
 
     auto headlock = HeadlockData::create();
     // Nothing has been written to the new object yet, so read() has to return false.
